A scroll view clips its content only when it names no viewport. Once one is set, whether the scroll view's own rectangle or another object's, the layout ignores it unless that object also carries an enabled mask. Rows scrolled out of the window then keep the wider clip of what lies above, so they can be drawn over the rest of the screen and take touches there. The viewport of every enabled scroll view that is laid out should clip what lies under it. Parts of the scroll view outside its viewport, such as scroll bars, must stay whole.

The decision about clipping sits at the end of each iteration of Walk. An object narrows n.clip for its children when it has an enabled Mask, an enabled RectMask2D, or an enabled ScrollRect whose viewport is null. The comment above that decision says that masks and scroll viewports clip what lies under them. For scroll views, the code keeps that promise only in the null case.

When a ScrollRect has a viewport, the condition !sr->viewport is false and the scroll view sets nothing. The object that the viewport names gets no special treatment when Walk reaches it, because Walk looks only at that object's own components. A viewport with a mask beside it clips because of the mask. A viewport without one is an ordinary rectangle, and the content below it inherits whatever clip was in force higher up.

There is a second form of the same fault. A scroll view may name its own RectTransform as its viewport, which means the same as leaving the field null. ScrollRect documents null as "this object's own rectangle", so the two should behave alike. Today the null form clips and the explicit form does not.

Take a 1280 x 720 screen with a scale of 1 and no mask involved. The viewport is a child of the scroll view and covers x 440 to 840 and y 210 to 510. A row of the content has been scrolled up to y 540 to 580. Under the present lines, the viewport leaves n.clip at the full screen, 0 to 1280 by 0 to 720, so the row counts as visible. UiPointer passes a finger's position to HitTest, so a tap at (640, 560) can land on that row if it has a touch target graphic, although it is above the window. With the viewport clipping, the row's clip becomes 440 to 840 by 210 to 510. The row and its clip no longer meet, and the tap falls through to whatever lies beneath.

The shortest repair would be to drop the !sr->viewport test, so that every enabled scroll view clips to its own box. That is wrong in both directions. Suppose the scroll view in the example spans x 440 to 860 and has a scroll bar at 840 to 860. Its own box would let content show in the strip under the bar, and a bar placed just outside that box would be cut off. The clip has to start at the viewport object and apply only to what lies under it.

Another way is to hand the viewport down through Node and compare it with each descendant. That works while the viewport lies under its scroll view, but nothing in ScrollRect requires this, because the field is a plain reference. If the viewport were a parent or an earlier sibling, Walk would have passed it before meeting the scroll view. Nested scroll views would also need a chain of pending viewports instead of a single pointer.

I therefore collect the viewports first. ViewportOf answers for one object: null without an enabled ScrollRect, the object itself when the field is null, and otherwise the object that the field names. CollectViewports goes through a canvas's tree, starting with the canvas object, and gathers those answers. Build does this for all the root canvases before the first call of Walk, so neither the order of objects nor the order of canvases matters. Walk then only asks whether the current object is in the list.

Both passes must agree on which objects count. Walk skips a child that is inactive or being destroyed, and one whose nested Canvas is disabled, each time with its whole subtree. I move those tests into IsLaidOut and use it in both places. A scroll view that is not laid out then contributes no viewport, and a disabled ScrollRect still clips nothing, as now. A viewport that is itself inactive may be in the list, but Walk never reaches it, and its children are skipped along with it.

Some cases should come out exactly as before. A null viewport puts the scroll view's own object in the list, which yields the same intersection with item.box. A viewport that also has an enabled mask is intersected with its box once, because clips is a single flag. The item is pushed before n.clip is narrowed, so the viewport does not clip itself. A viewport that is the root canvas object changes nothing, since the clip Build starts with is already the whole screen. The order of the items is untouched.

The cost is a second traversal on each Build, with a Canvas and a ScrollRect lookup per object, while Walk no longer does its own ScrollRect lookup. The membership test is linear in the number of viewports, which is probably a handful on any screen, so std::find on a vector is enough and a hash set would gain little. The list lives only for the duration of Build, so it adds no pointers that outlast the layout.

Walk's signature has to change to receive the list. Its scale parameter is only passed on to the recursive call, and the pixel scale already travels in Node as unit, so the list can take its place. Build still computes scale for the canvas's own item and Node. The comment at the top of the file describes the steps of Build, so it should mention the collection of viewports as well.

A test should build a scroll view with a maskless child as its viewport, place one row inside and one outside, and check that the outer row's box no longer meets its clip and that HitTest does not return it. A second case should name the scroll view's own rectangle and expect the same clip as with a null viewport. A third should check that a scroll bar beside the viewport keeps the wider clip, and a fourth that a disabled ScrollRect does not clip. A viewport placed before its scroll view among siblings is worth one more case, because it is what justifies collecting first.

@@ -1,9 +1,10 @@
 /*
  * Flattens the canvases' object trees into a list of screen rectangles and finds the object under
- * a point. Build gathers the root canvases, sorts them and starts Walk on each, which hands a Node
- * of pixel position, scale, size and clip from parent to child. Parents come before children and
- * lower canvases before higher ones, so drawing reads the list forwards and HitTest backwards. The
- * items hold plain pointers and describe the world as it was at the last Build.
+ * a point. Build gathers the root canvases, sorts them, collects the viewports of the scroll views
+ * in them and starts Walk on each canvas, which hands a Node of pixel position, scale, size and
+ * clip from parent to child. Parents come before children and lower canvases before higher ones,
+ * so drawing reads the list forwards and HitTest backwards. The items hold plain pointers and
+ * describe the world as it was at the last Build.
  */
 #include "app/ui/UiLayout.h"
 
@@ -45,6 +46,30 @@
 
 namespace {
 
+// Whether an object below a root canvas is laid out. When it is not, its whole subtree is left
+// out with it.
+bool IsLaidOut(const GameObject* go) {
+  if (!go->activeSelf() || go->IsDestroying()) return false;
+  const Canvas* nested = go->GetComponent<Canvas>();
+  return !nested || nested->enabled();
+}
+
+// The object whose rectangle is the window of the scroll view on `go`: the one it names, else
+// `go` itself. Null when `go` has no enabled scroll view.
+const GameObject* ViewportOf(const GameObject* go) {
+  const ScrollRect* sr = go->GetComponent<ScrollRect>();
+  if (!sr || !sr->enabled()) return nullptr;
+  if (!sr->viewport) return go;
+  return sr->viewport->gameObject;
+}
+
+// Appends the viewports of the scroll views on `go` and on what is laid out below it.
+void CollectViewports(const GameObject* go, std::vector<const GameObject*>& out) {
+  if (const GameObject* viewport = ViewportOf(go)) out.push_back(viewport);
+  for (const auto& child : go->children())
+    if (IsLaidOut(child.get())) CollectViewports(child.get(), out);
+}
+
 struct Node {
   Vector2 pivot;  // screen pixels
   Vector2 unit;   // pixels per local unit
@@ -53,13 +78,13 @@
   UiBox clip;
 };
 
-void Walk(GameObject* go, const Node& parent, Canvas* canvas, float scale,
-          std::vector<UiItem>& out) {
+// `viewports` holds the scroll views' windows of all canvases, in no particular order.
+void Walk(GameObject* go, const Node& parent, Canvas* canvas,
+          const std::vector<const GameObject*>& viewports, std::vector<UiItem>& out) {
   for (const auto& child : go->children()) {
     GameObject* c = child.get();
     // Leaving here skips the whole subtree, not just this object.
-    if (!c->activeSelf() || c->IsDestroying()) continue;
-    if (Canvas* nested = c->GetComponent<Canvas>(); nested && !nested->enabled()) continue;
+    if (!IsLaidOut(c)) continue;
     Node n = parent;
     const Vector3 lp = c->transform()->localPosition();
     const Vector3 ls = c->transform()->localScale();
@@ -97,14 +122,15 @@
     item.scale = std::abs(n.unit.y);
     item.canvas = canvas;
     out.push_back(item);
-    // Masks and scroll viewports clip what lies under them.
+    // Masks and scroll viewports clip what lies under them. A scroll view whose viewport is another
+    // object does not clip here itself: its scroll bars lie beside the viewport and stay whole.
     const auto* mask = c->GetComponent<Mask>();
     const auto* mask2d = c->GetComponent<RectMask2D>();
-    bool clips = (mask && mask->enabled()) || (mask2d && mask2d->enabled());
-    if (const auto* sr = c->GetComponent<ScrollRect>(); sr && sr->enabled() && !sr->viewport)
-      clips = true;
+    const bool isViewport = std::find(viewports.begin(), viewports.end(), c) != viewports.end();
+    const bool clips =
+        isViewport || (mask && mask->enabled()) || (mask2d && mask2d->enabled());
     if (clips) n.clip = n.clip.Intersect(item.box);
-    Walk(c, n, canvas, scale, out);
+    Walk(c, n, canvas, viewports, out);
   }
 }
 
@@ -141,6 +167,10 @@
   // Stable, so canvases of equal order keep the order they were found in.
   std::stable_sort(roots.begin(), roots.end(),
                    [](const Root& a, const Root& b) { return a.order < b.order; });
+  // Collected from every canvas before the first Walk: a viewport need not lie under its scroll
+  // view, so Walk may come to it first.
+  std::vector<const GameObject*> viewports;
+  for (const Root& r : roots) CollectViewports(r.canvas->gameObject, viewports);
   for (const Root& r : roots) {
     // The scenes' canvases are laid out for a 1280 x 720 landscape screen and scale with the
     // screen's height, as a canvas scaler matching the height does; a canvas's own scale factor
@@ -163,7 +193,7 @@
     item.scale = scale;
     item.canvas = r.canvas;
     items_.push_back(item);
-    Walk(r.canvas->gameObject, n, r.canvas, scale, items_);
+    Walk(r.canvas->gameObject, n, r.canvas, viewports, items_);
   }
 }
 
